When the repository refuses to delete, approve or withdraw the approval of a payroll list, the payroll lists window only shows the reason. The row keeps the state it had when the window last read it. If the list was approved, withdrawn or deleted on another workstation meanwhile, the refusal contradicts the row beside it, and the clerk can only repeat the same failing command or guess that a refresh is needed. After such a refusal the window should show that list as it is stored now, with the refusal text still in the status line and the command still returning false.

The three commands that change a list's state, DeletePayroll, ApprovePayroll and UnapprovePayroll, treat a refusal alike. The repository raises EPayrollError, the catch block passes e.message() to SetStatus as an error, and the method returns false. None of these catch blocks reads anything again, so the grid stays exactly as it was before the command.

That is fine when the refusal comes from a rule the clerk can see, but it is misleading when the window itself is out of date. Change notices in this program cover only its own writes, so an approval or deletion on a second workstation never reaches the window. The refusal is then often the first sign that the row is stale, and the present code leaves the stale row in place. The command buttons probably follow the status held in the window, so the one that just failed stays available.

Take a list with id 7 that the window shows as prsDraft while another workstation has approved it. The clerk deletes it, and the repository, which deletes only drafts, presumably refuses. Under the present lines the status line gets the reason, the method returns false, and row 7 still says draft. Under the new lines the reason and the false result are the same, but row 7 is read again first and says prsApproved. If list 7 was deleted elsewhere and an approval is refused for that reason, the present lines keep a row for a list that no longer exists, while the new lines let it disappear.

I could call LoadPayrolls(payroll.Id) in each catch block, but that reads the whole pay day range to correct one row. ReloadChanged already does the narrower job: for a change that names lists, it reads again only the rows of those lists, and it turns to a full read when it has to. A refusal concerns one known list, so I build a TAppDataChange whose Payrolls holds just that id and hand it to ReloadChanged directly. I do not send it through NotifyDataChanged, because that delivers later from the event loop, and this window should be right as soon as the command returns.

The three catch blocks need the same steps, so I put them in a file-local function, ShowRefusal, which takes the window, the id and the text. ReloadChanged and SetStatus are both public, so the function needs no new member and the class declaration stays as it is. The order inside matters: the row is refreshed first and the text is set last, so nothing the refresh does to the status line can hide the reason.

Reading again can itself fail with EPayrollError. Without care, that second exception would leave the catch block, the clerk would lose the original reason, and a command that used to return false would throw. ShowRefusal therefore catches an EPayrollError from the refresh and still shows the refusal, which tells the clerk more than a failed read does. Any other exception passes on, since it points to a fault beyond the repository's rules.

The EAppStopped branch of ApprovePayroll stays as it is. Stopping is the clerk's own decision, its message already says the list is unchanged, and it gives no hint that the row is out of date. In UnapprovePayroll the wait cursor belongs to the try block, so it is gone before the row is read again. All three methods work with payroll, a copy taken before the command, so its Id stays valid even when the refresh replaces or removes the row.

A test should open the window, change the list's state through the repository behind its back, and run the command. It should expect false, an error in the status line with the repository's text, and the stored status in Items(). A second case should delete the list behind the window and expect its row to be gone after a refused approval. A third should check that a refusal for a list nobody else touched leaves its row and WholeReads() unchanged, which pins down that one row is read and not the whole range.

@@ -48,6 +48,26 @@
         return c;
     }();
     return columns;
+}
+
+// Shows why the repository refused a command, beside the list as it is stored now. A refusal often
+// means that another workstation approved, withdrew or deleted the list after this window had read
+// it, and no notice tells the window of that. Without the new read the row would contradict the
+// refusal and offer the same command again.
+void ShowRefusal(TfrmPayrolls& window, qint32 payrollId, const QString& text)
+{
+    // Naming the one list keeps the read to its row; ReloadChanged itself turns to a full read when
+    // the list has moved in the order.
+    TAppDataChange change(TAppDataKind::adkPayrolls, payrollId);
+    change.Payrolls = TAppDataIds::Of({payrollId});
+    try {
+        window.ReloadChanged(change);
+    } catch (const EPayrollError&) {
+        // The refusal below tells the clerk more than a failed read of the row, and the command
+        // still has to end with its plain false.
+    }
+    // Set last, so that nothing the reload does to the status line hides the reason.
+    window.SetStatus(text, true);
 }
 
 }  // namespace
@@ -366,7 +386,8 @@
     try {
         FRepository->DeletePayroll(payroll.Id);
     } catch (const EPayrollError& e) {
-        SetStatus(e.message(), true);
+        // The list may have been approved or deleted elsewhere since it was shown.
+        ShowRefusal(*this, payroll.Id, e.message());
         return false;
     }
     // The selected id is the one just deleted, so the reload finds no row to focus for it.
@@ -405,9 +426,13 @@
                            [this](TAppProgressFunc told) { FRepository->SetProgress(std::move(told)); },
                            [&] { FRepository->ApprovePayroll(payroll.Id, FAccess.UserName); });
     } catch (const EPayrollError& e) {
-        SetStatus(e.message(), true);
+        // Covers the refusals met while the questions were prepared as well as those of the
+        // approval itself.
+        ShowRefusal(*this, payroll.Id, e.message());
         return false;
     } catch (const EAppStopped&) {
+        // The clerk's own decision says nothing about the row being out of date, so it is not read
+        // again here.
         SetStatus(QStringLiteral("Przerwano zatwierdzanie listy płac %1 - lista pozostała bez zmian.").arg(payroll.Number),
                   true);
         return false;
@@ -436,7 +461,8 @@
         const TAppWaitCursor wait;
         FRepository->UnapprovePayroll(payroll.Id, FAccess.UserName);
     } catch (const EPayrollError& e) {
-        SetStatus(e.message(), true);
+        // The approval may have been withdrawn elsewhere since the list was shown.
+        ShowRefusal(*this, payroll.Id, e.message());
         return false;
     }
     LoadPayrolls(payroll.Id);
